The header bar's drawing is pinned for centred captions only, although a section can also be left- or right-justified, and left is the default. Changing a section's text is checked by reading the strings back, which says nothing about what the bar shows afterwards. Please have the tests cover where left- and right-justified captions land in a flat bar. They should also check that a new text alters the picture inside its own section only, and that an index out of range leaves the picture as it was. The existing checks must stay as strict as they are.

The drawing test sets up a flat bar and adds two sections, "Drive" and "%", both with `TAlignment::taCenter`. Nothing in that setup draws a caption with another alignment. `AddSection` defaults to `taLeftJustify`, so the alignment a caller gets without asking is not the one this test draws. If the paint code centred every caption regardless of the section's `Alignment`, the centred sections would look right all the same.

The text test has a similar gap. It compares `Section(0).Text`, `Section(1).Text` and `SectionCount()`, which are stored values. A bar that stored the new string but drew the old one would satisfy those three lines, and so would one that disturbed a neighbouring caption while repainting. Since the header bar exists to show these texts, the picture deserves a check of its own.

For alignment I add two sections of width 80 with the same caption "Drive", the first with the default alignment and the second with `taRightJustify`. In a flat bar the divider takes the last two columns of a section, so the captions have columns 0 to 77 and 80 to 157 to themselves. Using one caption in two equally wide sections leaves the alignment as the only intended difference between them.

I don't want to pin an exact margin. The header does not state how far a caption stays from the section's edge, and the font may be substituted when the design fonts are absent. What a reader of the bar would notice is which side the caption leans to, so I compare the gaps on either side of the ink. The gap on the justified side, doubled, must still be smaller than the gap on the other side. A plain less-than would be too weak, because centring can be a pixel off and could then pass by accident.

Some numbers show the difference. Suppose the ink of "Drive" is 26 columns wide. Centred in columns 0 to 77 it would run from 26 to 51, leaving 26 free columns on each side; the check compares 52 with 26 and fails, as it should for a left-justified section. With a margin of 4 the ink runs from 4 to 29, so 8 is compared with 48 and the check passes. The right-hand section mirrors this, measured from columns 80 and 157. Before comparing, I assert that each section holds some maroon ink at all, because the default `Ink` would otherwise feed meaningless columns into the arithmetic.

For the text change I render a bar with three sections of widths 80, 43 and 60, so the middle one has a neighbour on each side. First I call `setSectionText` with indexes 3 and -1 and expect zero differing pixels. Index 3 is the first one past the end, which is where an off-by-one in the bounds check would show up. The present test compares strings and a count after its calls, so it would not notice a picture that changed.

Then I change section 1 from "%" to "MB" and take the bounds of the difference against the first picture. That rectangle must not be null, which proves that the new text is really drawn. It must also lie between columns 80 and 120: section 1 spans 80 to 122, and its divider occupies 121 and 122. A stale picture fails the first condition, while a change that reaches the divider or a neighbouring section fails the second. `DifferenceBounds` and `DifferingPixels` already exist in the test support, so no new pixel loop is needed.

With three tests drawing the same kind of bar, I move the size, font, colour and style into one small helper, `MakeFlat`. It takes the control by reference because a widget cannot be copied. The existing drawing test gets the same four settings from it in the same order, so its expectations keep their meaning. I prefer this to a test fixture class, since the string test has no use for a flat bar.

The comment above `InkColumns` also needs correcting, because the new alignment test relies on that function. It speaks of rows `top..bottom-1`, but the function takes `left` and `right`, and has no such row parameters. I reword it to describe the column range and to say that any row counts. One thing rests on the paint code rather than the header: that a flat section passes its `Alignment` on to the text drawing. That is probably so, given that the property exists for it, and the new alignment test is what pins it down.

@@ -6,6 +6,8 @@
 #include "toolkit/HeaderControl.h"
 
 using kestrix::test::CountColor;
+using kestrix::test::DifferenceBounds;
+using kestrix::test::DifferingPixels;
 using kestrix::test::PixelAt;
 using kestrix::test::Render;
 
@@ -15,7 +17,8 @@
     int left = 1 << 30, right = -1;
 };
 
-// The columns that hold pixels of colour c in rows top..bottom-1.
+// The first and last of the columns left..right-1 that hold pixels of
+// colour c in any row of the image.
 Ink InkColumns(const QImage& img, int left, int right, TColor c)
 {
     Ink ink;
@@ -28,15 +31,21 @@
     return ink;
 }
 
+// The bar of the drawing tests: 200 x 18, flat, with maroon captions.
+void MakeFlat(THeaderControl& h)
+{
+    h.resize(200, 18);
+    h.setFont(DesignFont(QStringLiteral("MS Sans Serif"), -11));
+    h.setFontColor(clMaroon);
+    h.setStyle(THeaderStyle::hsFlat);
+}
+
 } // namespace
 
 TEST(HeaderControl, FlatSectionsHaveEtchedDividersAndCentredCaptions)
 {
     THeaderControl h;
-    h.resize(200, 18);
-    h.setFont(DesignFont(QStringLiteral("MS Sans Serif"), -11));
-    h.setFontColor(clMaroon);
-    h.setStyle(THeaderStyle::hsFlat);
+    MakeFlat(h);
     h.AddSection(QStringLiteral("Drive"), 80, TAlignment::taCenter);
     h.AddSection(QStringLiteral("%"), 43, TAlignment::taCenter);
     EXPECT_EQ(h.SectionLeft(1), 80);
@@ -60,6 +69,24 @@
     EXPECT_NEAR((percent.left + percent.right + 1) / 2.0, (80 + 121) / 2.0, 1.5);
 }
 
+TEST(HeaderControl, FlatCaptionsLeanToTheirJustifiedSide)
+{
+    THeaderControl h;
+    MakeFlat(h);
+    h.AddSection(QStringLiteral("Drive"), 80); // left-justified by default
+    h.AddSection(QStringLiteral("Drive"), 80, TAlignment::taRightJustify);
+
+    const QImage img = Render(&h);
+    // Without the dividers the captions have columns 0..77 and 80..157. The
+    // gap on the justified side is less than half of the other one.
+    const Ink first = InkColumns(img, 0, 78, clMaroon);
+    ASSERT_GE(first.right, first.left);
+    EXPECT_LT(2 * first.left, 77 - first.right);
+    const Ink second = InkColumns(img, 80, 158, clMaroon);
+    ASSERT_GE(second.right, second.left);
+    EXPECT_LT(2 * (157 - second.right), second.left - 80);
+}
+
 TEST(HeaderControl, SectionTextChangesOnlyThatSection)
 {
     THeaderControl h;
@@ -72,3 +99,24 @@
     EXPECT_EQ(h.Section(1).Text, QStringLiteral("c"));
     EXPECT_EQ(h.SectionCount(), 2);
 }
+
+TEST(HeaderControl, SectionTextRedrawsOnlyThatSection)
+{
+    THeaderControl h;
+    MakeFlat(h);
+    h.AddSection(QStringLiteral("Drive"), 80, TAlignment::taCenter);
+    h.AddSection(QStringLiteral("%"), 43, TAlignment::taCenter);
+    h.AddSection(QStringLiteral("Free"), 60, TAlignment::taCenter);
+    const QImage before = Render(&h);
+
+    h.setSectionText(3, QStringLiteral("ignored"));
+    h.setSectionText(-1, QStringLiteral("ignored"));
+    EXPECT_EQ(DifferingPixels(before, Render(&h)), 0);
+
+    // Section 1 covers columns 80..122, the last two being its divider.
+    h.setSectionText(1, QStringLiteral("MB"));
+    const QRect changed = DifferenceBounds(before, Render(&h));
+    ASSERT_FALSE(changed.isNull());
+    EXPECT_GE(changed.left(), 80);
+    EXPECT_LE(changed.right(), 120);
+}
